When the main window reads its settings, everything sits under a single guard. A failure in an early part, such as the window's place or the panel's values, also drops the parts after it, including the program parameters. The window then runs with empty parameters and writes them back at the end, over the user's good ones. A failed part should cost only itself and be reported in the protocol, while the remaining parts are still read. Likewise, an exception while the settings are written as the window is destroyed should end in the usual save-failure box, not escape.

ReadSettings does several independent jobs inside one try block. It opens the key, builds the warning for an unreadable file, restores the bounds, reads the panel's values, loads the program parameters, sets the interface font, adjusts the panel, looks for a spreadsheet application and finally connects if asked. The only catch sits at the end, so the first exception jumps over everything that has not run yet. The protocol gets one line, and nothing in it says that the later parts were skipped.

The part that matters most is params_->LoadFromRegistry(reader), which comes after the warning, the bounds and the panel. A default-constructed TProgramParamsUrv holds False, 0 or empty strings in its fields, and the table's defaults only arrive through LoadFromRegistry. If anything before that call throws, the parameters are neither the stored ones nor the defaults. The comment in the catch block says that the settings are written back at the end, so those empty fields replace what the user had stored.

Take a settings file with the server name "dbhost" and a back-days value of 5, and suppose panel_->ReadValues(reader) throws. Under the present code control goes straight to the catch, GetServerName() stays "" and GetBackDays() stays 0, and these are the values the window later saves. With the parts guarded separately, the exception becomes one protocol line and LoadFromRegistry still runs. The parameters then hold "dbhost" and 5, provided 5 is within the range the options offer, and the same values go back to the file.

The way to get there is a small template in the anonymous namespace. It runs one part, catches whatever it throws, sends model::CurrentExceptionText() to the protocol as mkError, and returns whether the part succeeded. It takes the IProtocolInterface sink rather than the window, because the router already is one and the helper needs nothing else. I include the sink's header directly, since the helper names that type. Splitting the work into member functions would be the other natural shape, but that needs new declarations in the class, and lambdas inside ReadSettings can use the private members without any.

Moving LoadFromRegistry to the top of the block would be a smaller change, but it only protects the parameters. A failing warning or bounds would still cost the panel's values and the font, and the steps would run in a different order on every ordinary start. I prefer to keep the present order, so that a start without failures makes the same calls in the same sequence as now.

Opening the key becomes a part too, with opened declared before it as false. If the warning for a damaged file throws, which is conceivable because it touches the file system, opened is already false from the failed open. The panel's values and the font are then skipped as they are today for an unopened key, while the bounds fall back to the centred rectangle and LoadFromRegistry supplies its defaults. In the same situation today, the window gets neither bounds nor default parameters.

The automatic connection needs some care. Today a failure inside LoadFromRegistry also prevents ConnectExecute, simply because the exception skips it. If the parts were only isolated, a load that broke off halfway could leave AutoConnect set and start a connection with half-read parameters. That is why the helper returns a bool: the connection now requires that the parameter load succeeded as well as GetAutoConnect(). A failure in the bounds, the font or the spreadsheet check, on the other hand, no longer stops a connection that the user's own settings ask for.

The outer try stays. Creating the TReadRegEditParam looks up the configuration folder and could throw, and without a reader there is nothing for the parts to work on. ConnectExecute also remains under it, so an exception that escapes the connect sequence still ends as a protocol line and not as a failed window creation. The comment in that catch has to change, because the block now handles just those cases and no longer a failure in any of the guarded parts.

The other end of the window's life has a similar gap. FormDestroy calls WriteSettings(true) with no guard, and it runs as the window is destroyed, most likely straight from the destructor. An exception leaving a destructor ends the program, and the user would never learn that the settings were not saved. Catching it in FormDestroy and showing res::kSettingsSaveFailed with the exception's text covers this case. For an exception whose message is "disk full", the box reads "Не удалось сохранить настройки программы: disk full". The box has no parent, because the window is on its way out. I leave the options dialog's call, WriteSettings(false), alone: that window is still alive, and whatever handles exceptions for that operation keeps doing so.

One limit remains. A part that fails itself still leaves its own controls or fields at what they held, and these are written back at the end as before. Leaving a failed part out of the save would need a record in the window class of what was read, which is a separate decision. A visible side effect is that two failing parts now give two protocol lines, where today the second one is never reached.

Tests should pin down three things. When a part ahead of the parameters throws, the stored server name must still be loaded and survive the write at the end, with one error line in the protocol. When the parameter load throws, no connection may start even if AutoConnect was already read as true. When the write at destruction throws, the message-box handler must receive exactly one error box with the save-failure text. Injecting these failures probably needs some seam in the settings store or the panel, and I still have to check what the existing tests offer there. The existing tests of ordinary starts should hold, since without an exception the calls and their order are the same.

@@ -1,11 +1,14 @@
 // The main window's settings: read once as it is made (its bounds, the panel's thresholds and
 // period, the program parameters, the interface font) and written as it goes, unless a
 // restricted operator is logged in; the program parameters also when the options dialog is
-// accepted. Settings that cannot be written are never lost without a word.
+// accepted. Settings that cannot be written are never lost without a word. The parts of the
+// settings are read one by one: a part that fails is told in the protocol and does not keep the
+// others from being read.
 #include <filesystem>
 #include <string>
 
 #include "app/common/MessageBox.h"
+#include "app/common/ProtocolSink.h"
 #include "app/connect/ConnectSequence.h"
 #include "app/mainwindow/FormMainUnit.h"
 #include "app/mainwindow/SpreadsheetApplication.h"
@@ -42,45 +45,77 @@
   return platform::Format(res::kSettingsDamagedNotKept, {file, store.LastError()});
 }
 
+// Runs one part of the reading on its own: its failure goes to the protocol, and the parts after
+// it still have their turn. False when it failed.
+template <class TPart>
+bool ReadPart(IProtocolInterface& protocol, const TPart& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    protocol.AddMessage(mkError, model::CurrentExceptionText());
+    return false;
+  }
+}
+
 }  // namespace
 
 void TFormZentrixMain::ReadSettings() {
   try {
     model::TReadRegEditParam reader;
     reader.SetRootKey(model::TRootKey::CurrentUser);
-    const bool opened = reader.OpenKeyReadOnly(model::kSettingsKey);
-    // A damaged or unreadable file: the user's server, window places and options are gone for
-    // this run, and the first showing says why.
-    if (!opened && !reader.LastError().empty()) settingsWarning_ = UnreadSettingsWarning(reader);
+    bool opened = false;
+    ReadPart(*protocol_, [&] {
+      opened = reader.OpenKeyReadOnly(model::kSettingsKey);
+      // A damaged or unreadable file: the user's server, window places and options are gone for
+      // this run, and the first showing says why.
+      if (!opened && !reader.LastError().empty()) settingsWarning_ = UnreadSettingsWarning(reader);
+    });
     // Without stored bounds (the first start, or settings written by another tool) the window
     // stands in the middle of the primary screen.
-    const QRect centred = CentredBounds(*this);
-    RestoreBounds(*this, QRect(reader.ReadInteger(model::kWindowLeftValue, centred.x()),
-                               reader.ReadInteger(model::kWindowTopValue, centred.y()),
-                               reader.ReadInteger(model::kWindowWidthValue, centred.width()),
-                               reader.ReadInteger(model::kWindowHeightValue, centred.height())));
-    if (opened) panel_->ReadValues(reader);
+    ReadPart(*protocol_, [&] {
+      const QRect centred = CentredBounds(*this);
+      RestoreBounds(*this, QRect(reader.ReadInteger(model::kWindowLeftValue, centred.x()),
+                                 reader.ReadInteger(model::kWindowTopValue, centred.y()),
+                                 reader.ReadInteger(model::kWindowWidthValue, centred.width()),
+                                 reader.ReadInteger(model::kWindowHeightValue, centred.height())));
+    });
+    if (opened) ReadPart(*protocol_, [&] { panel_->ReadValues(reader); });
     // Every parameter takes its default when the key or the value is missing.
-    params_->LoadFromRegistry(reader);
-    if (opened) {
+    const bool paramsRead = ReadPart(*protocol_, [&] { params_->LoadFromRegistry(reader); });
+    ReadPart(*protocol_, [&] {
+      if (!opened) return;
       QFont f = font();
       f.setFamily(ToQt(model::GetInterfaceFontName(reader)));
       setFont(f);
-    }
+    });
 
-    panel_->ShowSmokeTimeControls(params_->GetSoftAbsencesMethod());
-    panel_->FitExpandedPanelWidth();
+    ReadPart(*protocol_, [&] {
+      panel_->ShowSmokeTimeControls(params_->GetSoftAbsencesMethod());
+      panel_->FitExpandedPanelWidth();
+    });
 
-    params_->SetExcelInstalled(IsSpreadsheetApplicationInstalled());
-    if (params_->GetAutoConnect()) connect_->ConnectExecute();
+    ReadPart(*protocol_, [&] { params_->SetExcelInstalled(IsSpreadsheetApplicationInstalled()); });
+    // Parameters read only in part are no ground to connect on.
+    if (paramsRead && params_->GetAutoConnect()) connect_->ConnectExecute();
   } catch (...) {
-    // The window still opens with what was read; the settings are written back at the end.
+    // No reader could be made, or the connecting failed: the window still opens with what was
+    // read; the settings are written back at the end.
     protocol_->AddMessage(mkError, model::CurrentExceptionText());
   }
   panel_->ApplyShowPeopleStatus(params_->GetShowPeopleStatus());
 }
 
-void TFormZentrixMain::FormDestroy() { WriteSettings(true); }
+void TFormZentrixMain::FormDestroy() {
+  try {
+    WriteSettings(true);
+  } catch (...) {
+    // The window is being destroyed and no exception may leave it: the user is told as of any
+    // other settings that could not be saved.
+    ShowErrorBox(nullptr,
+                 platform::Format(res::kSettingsSaveFailed, {model::CurrentExceptionText()}));
+  }
+}
 
 bool TFormZentrixMain::WriteSettings(bool wholeWindow) {
   const auto& operatorInfo = params_->GetSecurityInfo();
